decode_bmp is meant to give the indices of an uncompressed, indexed BMP, but it refuses files whose second header is the older 12-byte core header. It reports "is not a BMP" for them, although they are valid and store their pixels in the same way. Please make it read such files with 1, 4 or 8 bits a pixel, including those that are shorter than 54 bytes. Faults in them, such as another depth, an impossible size or missing rows, should get the same messages as in other BMPs. Files with a header of 40 bytes or more must decode as they do now.

decode_bmp promises the indices of any indexed BMP that is not compressed, but its first condition accepts less than that. It demands at least file_header + info_header bytes, which is 54, and a number of at least 40 at offset 14. A BMP with a core header has the number 12 there. Such a file therefore always fails with "is not a BMP", even when its pixels are plain indexed rows.

The core header differs from the 40-byte info header only in how it describes the image. After its own size it stores the width, the height, the planes and the bits a pixel, each as an unsigned 2-byte number, at offsets 18, 20, 22 and 24. It has no compression field, and its rows always begin at the bottom. The file header before it is the same, so the start of the pixels is still at offset 10, and the rows are still padded to 4 bytes.

A small example shows the first obstacle. Take an image of 8x2 pixels with 1 bit a pixel. The file has 14 bytes of file header, 12 bytes of core header, two table entries of 3 bytes and two padded rows of 4 bytes, which makes 40 bytes. Today the length check alone rejects it, because 40 is less than 54.

A larger example shows the second obstacle. An image of 640x480 pixels with 4 bits a pixel has its rows start at 14 + 12 + 48 = 74, and it holds 480 rows of 320 bytes, so the file has 153674 bytes. It passes the length check, but the 12 at offset 14 is below info_header, and the message is the same.

Relaxing these two comparisons is not enough, because the fields lie elsewhere. For the 640x480 file, reading 4 bytes at offset 18 would merge width and height into 31457920. Offsets 28 and 30, where the bits and the compression are read today, would lie inside the colour table, which begins at offset 26. The kind of header has to be known before any of these fields is read.

I therefore separate reading the headers from decoding the rows. A small struct, BmpLayout, holds the size, the bits, the compression and whether the top row comes first. read_layout fills it from either kind of header. decode_bmp then has one path for the depth check, settle_size, the length check and unpack. The alternative is a second decoder for core headers, but it would repeat all of those steps only to read four fields differently.

The length check needs two stages. read_layout first asks for 26 bytes, which covers every field of the core header as well as the size at offset 14. Only when that size is not 12 does it ask for a header of at least 40 bytes and a file of at least 54 bytes. A file cut to 53 bytes whose header size is 40 is still "is not a BMP", and nothing beyond its end is read. Sizes below 40 other than 12 stay rejected too, since I have no reason to guess at their fields.

Signedness matters for the height. In the info header a negative height means that the top row comes first, and the widening to 64 bits lets INT32_MIN be negated safely. In the core header the bytes FF FF mean 65535 rows, not minus one. Since read returns an unsigned number, the cast to std::int32_t gives 65535 there, and top_first is simply false. The arithmetic for the info header stays as it is, including the limit of INT32_MAX for the row count.

The compression goes into BmpLayout as a number, and the core header supplies 0. That keeps the check for compression and depth in one place with its present text. A core-header file with 24 bits a pixel is then reported as "is not an indexed BMP without compression", which describes it better than today's message. A width of 0 reaches settle_size, which rejects sizes that no frame has, and missing rows end in "ends too early". The order of the checks for info-header files does not change.

With the new code the 8x2 file gives a width of 8, a height of 2 and 1 bit a pixel. Its start is 32 and the expected length is 8, which is exactly what remains of the 40 bytes. If the stored rows are 80 00 00 00 and 01 00 00 00, the first of them is the bottom one. The result has index 1 at the last pixel of the top row and at the first pixel of the bottom row, and 0 everywhere else.

The colour table also differs: the core header's entries have 3 bytes, while encode_bmp writes 4. This needs no handling, because decode_bmp returns indices and finds the rows through offset 10 without looking at the table. I leave the encoder alone, since the 40-byte header is the form it already writes. The comment at the top of the file should mention the older header, because it describes what decode_bmp does.

A test should pin down the 8x2 file byte by byte, since it covers the short length and the row order together. It should also cover 4 and 8 bits a pixel with a width that needs padding, a depth of 24 bits, a last row that is cut short, and a file of 25 bytes. For the info header, a file with a negative height and one of 53 bytes would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Writes and reads uncompressed, indexed BMP files with a colour table. encode_bmp turns the image
  * bottom-up and packs it into rows padded to 4 bytes. It puts the 14-byte file header, the 40-byte
  * info header and the table in front of those rows. decode_bmp checks the headers, unpacks the
- * rows, and turns them upright unless the stored height is negative.
+ * rows, and turns them upright unless the stored height is negative. It also reads files with the
+ * older core header of 12 bytes, whose rows always begin at the bottom.
  */
 #include "frames/bmp.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t file_header = 14;
+constexpr std::size_t core_header = 12; // the older kind, which is only read
 constexpr std::size_t info_header = 40;
 constexpr std::size_t row_alignment = 4;
 
@@ -33,6 +35,14 @@
     return number;
 }
 
+/// What the second header tells of the pixels, whichever kind it is.
+struct BmpLayout {
+    ImageSize size;
+    int bits;                  // of a pixel
+    std::uint32_t compression; // 0: none
+    bool top_first;            // whether the rows begin at the top
+};
+
 /// The image upside down: BMP begins at the bottom.
 Bytes turned_over(const Bytes &pixels, ImageSize size) {
     const auto row = 3 * static_cast<std::ptrdiff_t>(size.width);
@@ -42,6 +52,36 @@
     for (auto end = pixels.end(); end != pixels.begin(); end -= row)
         turned.insert(turned.end(), end - row, end);
     return turned;
+}
+
+/// Throws std::runtime_error if the file does not begin with the headers of a BMP.
+BmpLayout read_layout(std::span<const std::uint8_t> file) {
+    // The core header is the shortest that is read, so every BMP has at least these bytes.
+    if (file.size() < file_header + core_header || file[0] != 'B' || file[1] != 'M')
+        throw std::runtime_error("is not a BMP");
+    // Offset 14 holds the second header's size, which tells its kind.
+    const std::size_t second_header = read(file, 14, 4);
+    // The core header has unsigned numbers of 2 bytes, so its height is never negative.
+    if (second_header == core_header)
+        return {{static_cast<std::int32_t>(read(file, 18, 2)),
+                 static_cast<std::int32_t>(read(file, 20, 2))},
+                static_cast<int>(read(file, 24, 2)),
+                0,
+                false};
+    // Headers larger than the info header are accepted, because the pixels start wherever
+    // offset 10 says.
+    if (second_header < info_header || file.size() < file_header + info_header)
+        throw std::runtime_error("is not a BMP");
+    // Widened to 64 bits so that a height of INT32_MIN can be negated; the row count is then held
+    // to INT32_MAX.
+    const auto height = static_cast<std::int32_t>(read(file, 22, 4));
+    const bool top_first = height < 0;
+    const auto rows = top_first ? -std::int64_t{height} : std::int64_t{height};
+    return {{static_cast<std::int32_t>(read(file, 18, 4)),
+             static_cast<std::int32_t>(std::min<std::int64_t>(rows, INT32_MAX))},
+            static_cast<int>(read(file, 28, 2)),
+            read(file, 30, 4),
+            top_first};
 }
 
 } // namespace
@@ -80,30 +120,19 @@
 }
 
 Bytes decode_bmp(std::span<const std::uint8_t> file, const Codes &, ImageSize &size) {
-    // Offset 14 holds the info header's size. Larger headers are accepted, because the pixels
-    // start wherever offset 10 says.
-    if (file.size() < file_header + info_header || file[0] != 'B' || file[1] != 'M' ||
-        read(file, 14, 4) < info_header)
-        throw std::runtime_error("is not a BMP");
-    const int bits = static_cast<int>(read(file, 28, 2));
-    if (read(file, 30, 4) != 0 || (bits != 1 && bits != 4 && bits != 8))
+    const BmpLayout layout = read_layout(file);
+    if (layout.compression != 0 || (layout.bits != 1 && layout.bits != 4 && layout.bits != 8))
         throw std::runtime_error("is not an indexed BMP without compression");
-    // Widened to 64 bits so that a height of INT32_MIN can be negated; the row count is then held
-    // to INT32_MAX.
-    const auto height = static_cast<std::int32_t>(read(file, 22, 4));
-    const bool top_first = height < 0;
-    const auto rows = top_first ? -std::int64_t{height} : std::int64_t{height};
-    settle_size({static_cast<std::int32_t>(read(file, 18, 4)),
-                 static_cast<std::int32_t>(std::min<std::int64_t>(rows, INT32_MAX))},
-                size);
+    settle_size(layout.size, size);
+    // The file header is the same before either kind of second header.
     const std::size_t start = read(file, 10, 4);
-    const std::size_t expected =
-        packed_row_bytes(bits, size.width, row_alignment) * static_cast<std::size_t>(size.height);
+    const std::size_t expected = packed_row_bytes(layout.bits, size.width, row_alignment) *
+                                 static_cast<std::size_t>(size.height);
     // Checks the offset first, so the subtraction cannot wrap around.
     if (start > file.size() || file.size() - start < expected)
         throw std::runtime_error("ends too early");
-    const Bytes pixels = unpack(bits, file.subspan(start), size, row_alignment);
-    return top_first ? pixels : turned_over(pixels, size);
+    const Bytes pixels = unpack(layout.bits, file.subspan(start), size, row_alignment);
+    return layout.top_first ? pixels : turned_over(pixels, size);
 }
 
 } // namespace oxel::tools
